The loader's test for large blocks mostly compares the loader with itself. It checks how many lines one part prints and that other part counts print the same. A fault common to all part counts, such as records in the wrong order, would pass. The default part count is not tried on these blocks. The integer also comes last on each line of those blocks, so a stray carriage return would hardly show. Please have the tests check large blocks against independently known contents, including with the default part count and with a text as the last field.

PartsReadWhatOneReads takes the catalogue read with one part, called `one`, as its reference. It checks that `one` has 2 * (60000 + 1) + 3 + 1 line ends, and that 2, 3 and 7 parts give the same text. With consumed_text::release it repeats the comparison for 1 and 3 parts. No check on these blocks says what the records should be, or in which order they should come.

That leaves room for any fault that does not depend on the split. If the sort put 'prefix__2' before 'prefix__10', every part count would print the same wrong order with the same number of lines, and every comparison would pass. The record order compares texts byte by byte, so 'prefix__10' belongs first. The same goes for a field that is read wrongly but still gives distinct records.

The fix for this is to work out the expected text without the loader. The records of the two large blocks are easy to state: for each v from 0 to 59999, the text is "prefix__" followed by v % 97, and the number is v / 97. A std::set of std::pair<std::string, int> puts them in the order the relation promises, because std::string compares bytes as unsigned values and the pair compares the text before the number. For v = 100 the record is 'prefix__3',1. The expected text is the R header and those lines, the T header and the same lines, then S with 1, 2 and 3. I keep the line count check, since it explains a size mismatch sooner than a comparison of megabytes does.

I considered storing a digest of the output, but it would say nothing about why the value is right, and it would have to be taken from the loader itself. Calling compare_records on neighbouring records would check the order but not the contents, and it would trust code that the loader probably uses for its own sorting. A set of plain standard types avoids both problems and stays short.

The part counts have a gap too. read_relations defaults to 0, which means one part per core, up to four, and an ordinary caller that passes no count gets exactly that. I add 0 to the list for kept text. For released text I use 0, 1, 2, 3 and 7, so that giving memory back is tried with the same splits as keeping it. The result of 0 depends on the machine only in how the work is divided, so the expected text is the same everywhere.

The line ends need a different shape of data. In these blocks the integer is the last field, and a number parser probably stops at a carriage return and gives the right value anyway. With a text last, the difference is visible, because the reader takes away the first and last character of the field. If the carriage return stayed on the line 0,'a', the value would become a' instead of a. So I add a test over R(n int, t char(20)), in which every seventh line ends in CR LF. The record 0,'a' comes at i = 0 with CR LF and again at i = 60000 with LF alone, because 60000 % 7 is 3. The two must collapse into one record, and a leftover carriage return would make them two.

The same test can exercise the text order. Its texts are runs of 1 to 13 letters, half of them followed by the two bytes c3 a9. Many are therefore proper prefixes of others, some are shorter than eight bytes and some longer, and a signed byte comparison would put the accented ones on the wrong side. The number changes only every 26 values of v, so the text decides the order within each number. Removing the final line feed makes the large block itself end without a line end.

Both tests must really reach the splitting code, so the new one also asserts that its input is larger than 1 MB. The lines average about 16 bytes and there are 120000 of them, which leaves a comfortable margin. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, as the existing checks do, so that a failure names the part count and does not print megabytes. The only new headers are <set> and <utility>, and the comment above the first test has to say that the contents are now checked as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "catalogue.h"
 #include "test_util.h"
@@ -18,7 +20,8 @@
 using Loader = test::CatalogueTest;
 
 // A large block is cut into parts read on threads of their own and merged, and built while the
-// next block is read: the catalogue must be the one that one part reads, whatever the split
+// next block is read: the catalogue must hold what the lines say, in record order, and be the
+// one that one part reads, whatever the split
 // meets (records equal within and across the parts, equal keys with different later fields, CR
 // LF line ends, a last line without a line end), and whether or not the text is given back as
 // it is read. Two large blocks follow one another, then a small one.
@@ -46,11 +49,50 @@
   const std::string one = catalogue_with(1);
   ASSERT_GT(blocks.size(), size_t{1} << 20);  // large enough to be split (1 MB)
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 2 * (60000 + 1) + 3 + 1);
-  for (const unsigned parts : {2u, 3u, 7u})
+  // The part counts could all share one fault, so the records are also put in order here.
+  std::set<std::pair<std::string, int>> records;
+  for (int v = 0; v < 60000; ++v)
+    records.emplace("prefix__" + std::to_string(v % 97), v / 97);
+  std::string body;
+  for (const auto& [text, n] : records)
+    body += "'" + text + "'," + std::to_string(n) + "\n";
+  EXPECT_TRUE(one == "R(t char(20), n int)\n" + body + "T(t char(20), n int)\n" + body +
+                         "S(a int)\n1\n2\n3\n");
+  // 0 parts: as many as the loader chooses for this machine.
+  for (const unsigned parts : {0u, 2u, 3u, 7u})
     EXPECT_TRUE(catalogue_with(parts) == one) << parts << " parts read another catalogue";
   // Giving the text back as it is read changes nothing in what is built from it.
-  for (const unsigned parts : {1u, 3u})
+  for (const unsigned parts : {0u, 1u, 2u, 3u, 7u})
     EXPECT_TRUE(catalogue_with(parts, consumed_text::release) == one) << parts << " parts";
+}
+
+// A large block whose last field is a text, where a carriage return left on a line would show.
+// The texts are prefixes of one another, shorter and longer than eight bytes, and half of them
+// end in bytes past 127, which sort after the letters. The last line has no line end.
+TEST_F(Loader, PartsReadTextsAtLineEnds) {
+  const std::string header = "R(n int, t char(20))\n";
+  std::set<std::pair<int, std::string>> records;
+  std::string blocks = header;
+  for (int i = 0; i < 120000; ++i) {
+    // Every record comes twice, never both times with CR LF.
+    const int v = (i * 7919) % 60000;
+    std::string text(static_cast<size_t>(1 + v % 13), 'a');
+    if (v % 2 != 0) text += "\xc3\xa9";
+    blocks += std::to_string(v / 26) + ",'" + text + "'" + (i % 7 == 0 ? "\r\n" : "\n");
+    records.emplace(v / 26, text);
+  }
+  blocks.pop_back();
+  ASSERT_GT(blocks.size(), size_t{1} << 20);  // large enough to be split (1 MB)
+  std::string expected = header;
+  for (const auto& [n, text] : records)
+    expected += std::to_string(n) + ",'" + text + "'\n";
+  for (const unsigned parts : {0u, 1u, 2u, 3u, 7u}) {
+    catalogue cat;
+    line_reader in(blocks);
+    read_relations(in, cat, parts);
+    ASSERT_EQ(cat.relations.size(), 1u);
+    EXPECT_TRUE(printed(*cat.relations[0]) == expected) << parts << " parts";
+  }
 }
 
 // Many blocks in one input: what the loader holds for one block must not grow with the blocks
